When fetchRules() meets a rule it cannot read, the error does not say which entry in the list is at fault, so one bad rule in a long answer is hard to find. Entries with no id, or with an id that another entry already has, can pass as good rules although they cannot be changed or deleted reliably. Fetching should reject such answers as parse errors. Messages about an unfit list entry should give its position and, where present, its id. When a field of a newly created rule cannot be read, the message should say so. Well-formed answers must give the same rows in the same order.

fetchRules() already has a strict policy: an answer that is not a list throws, and one unfit element rejects the whole answer. What it lacks is precision. A non-object element throws "procedure-rules: expected objects" with no position. A field that does not fit throws from ProcedureRuleRow::fromApi, and by the conventions in json_reader.h that error names the key but knows nothing about the list. With many rules in a branch, neither message tells anyone which entry to look at.

The second weakness is what the loop accepts. The field readers are lenient about missing values, so an object without "id" most likely becomes a row whose id is an empty string, and the loop appends it without a look. Every later action on that row goes through pathSegment(), which refuses an empty identifier before any request leaves. procedure_rules_controller.cpp passes ids straight to patchRule() and deleteRule(), so the user would see a rule that fails only when it is toggled or deleted, far away from the answer that caused it.

Repeated ids are a similar case. Changing and deleting need only the rule id, and neither returns a row, so the caller has to update its own copy by that id or fetch the rules again. If two rows share it, there is no way to tell which row a change belongs to. The existing comment says a partial list is never returned, so dropping the second row quietly would go against the method's own policy. Throwing fits it.

I keep these checks in the service instead of in fromApi. The row type reads a single object and has no notion of a position or of neighbouring rows, and other code may rely on its leniency. The loop is the one place that knows both the index and the ids read so far. Two small helpers in an anonymous namespace are enough: one builds the label for a list entry, and the other calls fromApi and puts a label in front of any ApiParseError. The public interface does not change, and the type callers catch remains ApiParseError.

Take a list whose third element is {"id": "r3", "delay_minutes": "45"}. Under the present lines the number reader rejects the text value, and the message names the key alone. With the label, the same message is preceded by "procedure-rules: rule 3 (id r3): ". If that third element is the bare number 7, today's text is "procedure-rules: expected objects", and the new one is "procedure-rules: rule 3: expected an object". Positions count from 1, because a person reads them.

Now take two objects that both carry the id "r1" and are otherwise fine. Today both are appended and the caller gets two rows. With the new check the second one throws "procedure-rules: rule 2 (id r1): same id as rule 1". Remembering the earlier position costs one QHash from id to position, and it lets the message point at both entries, which a plain set of ids could not do. A single object without an id gives "procedure-rules: rule 1: id is missing".

Some edge cases need a decision. An id made only of blanks counts as missing, since it identifies nothing. Ids are compared in the text form held by the row, because that is what goes into the path; a numeric 12 and a text "12" would therefore clash, which is right. An empty array never enters the loop and still yields an empty list, so a branch without rules behaves as before. Rows are appended in the order in which they arrive.

createRule() needs a lighter touch. It reads its answer through the same fromApi, so a bad field deserves the label "procedure-rules: created rule". I do not add the id check there. By the time the answer is read, the server has already accepted the rule, and procedure_rule_form_controller.cpp discards the returned row. Throwing over a missing id would report a failure for a rule that probably exists and invite the user to create it twice. A later fetch applies the id check anyway.

Tests should pin down the exception type together with the message for a non-object entry, an unreadable field, a missing id and a repeated id, each placed after at least one good rule so that the position is really exercised. A further case should confirm that a good list comes back complete and in order. The comment at the top of the file speaks only of failure statuses, so it should also say that unfit answers throw and that fetching insists on distinct ids.

@@ -2,17 +2,44 @@
  * Lists, creates, changes and deletes the procedure rules of a branch over the "/procedure-rules"
  * routes. Listing and creating name the branch, while changing and deleting need only the rule id.
  * Those last two return no row, so a caller has to update its own copy or fetch the rules again.
- * Failure statuses throw in all four methods.
+ * Failure statuses throw in all four methods. Rules that cannot be read throw as well, and the
+ * message says which rule is at fault. Fetching also insists that each rule has an id of its own,
+ * because changing and deleting have nothing else to go by.
  */
 #include "service_layer/procedure_rules_api_service.h"
 
 #include "core/corvantile_api_client.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names an entry of the fetched list in messages: its position, counted from 1, and its id if any.
+QString listedRuleLabel(qsizetype position, const json::Json &element)
+{
+    QString label = u"procedure-rules: rule "_s + QString::number(position);
+    if (const std::optional<QString> id = json::optTrimmedText(element, "id"))
+        label += u" (id "_s + *id + u")"_s;
+    return label;
+}
+
+// Reads one rule. The field readers know only the key that does not fit, so the label is put in
+// front of their message.
+ProcedureRuleRow readRule(const json::Json &element, const QString &label)
+{
+    try {
+        return ProcedureRuleRow::fromApi(element);
+    } catch (const ApiParseError &error) {
+        throw ApiParseError(label + u": "_s + error.message());
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<ProcedureRuleRow>> ProcedureRulesApiService::fetchRules(QString branchId) const
 {
@@ -25,11 +52,21 @@
     if (!list.is_array())
         throw ApiParseError(u"procedure-rules: expected a list"_s);
     QList<ProcedureRuleRow> rules;
+    QHash<QString, qsizetype> positionById;
     for (const json::Json &element : list) {
         // One unfit element rejects the whole answer; a partial list is never returned.
+        const qsizetype position = rules.size() + 1;
+        const QString label = listedRuleLabel(position, element);
         if (!element.is_object())
-            throw ApiParseError(u"procedure-rules: expected objects"_s);
-        rules.append(ProcedureRuleRow::fromApi(element));
+            throw ApiParseError(label + u": expected an object"_s);
+        const ProcedureRuleRow rule = readRule(element, label);
+        // Without an id of its own a rule could be shown, but not reliably changed or deleted.
+        if (rule.id.trimmed().isEmpty())
+            throw ApiParseError(label + u": id is missing"_s);
+        if (positionById.contains(rule.id))
+            throw ApiParseError(label + u": same id as rule "_s + QString::number(positionById.value(rule.id)));
+        positionById.insert(rule.id, position);
+        rules.append(rule);
     }
     co_return rules;
 }
@@ -43,7 +80,9 @@
             {"delay_minutes", delayMinutes}, {"deduction_amount", deductionAmount}, {"is_enabled", true}};
     const ApiResponse response = co_await CorvantileApiClient::postJson(u"/procedure-rules"_s, std::move(body), true);
     response.requireSuccess(QCoreApplication::translate("ServerFailures", "فشل إنشاء القاعدة"));
-    co_return ProcedureRuleRow::fromApi(response.jsonObject());
+    // A missing id is let through here: the rule is already stored, and an error would invite the
+    // user to create it a second time.
+    co_return readRule(response.jsonObject(), u"procedure-rules: created rule"_s);
 }
 
 QCoro::Task<> ProcedureRulesApiService::patchRule(QString ruleId, std::optional<bool> isEnabled,
